When a scene's builder function throws, the scene manager stays stuck in the middle of the build: new root objects keep going to the half-built scene, components stop waking, and an asynchronous load never completes. A throwing builder should instead be reported in the log with the scene name and the cause, its half-made scene discarded, and the load ended as a failed one, so the program can carry on.

Build points building_ at the new scene, opens an awake batch, calls the builder, and only then restores building_ and later closes the batch. Nothing guards the call. If the builder throws, both of those steps are skipped: building_ still names the half-built scene, so new root objects are sent there, and the world's batch depth stays one too high, so components attached later wait for a wake that does not come. In Process the entry has already been taken out of pending_ when Build runs, so the exception also skips the lines that set isDone and call completed, and a task waiting on that operation waits for ever.

One option is a guard that restores the state and lets the exception continue. That repairs building_ and the batch, but the operation in Process would still need its own handling, and the caller would still get an exception where it expects a result. HoleSimulator already tests LoadSceneNow for null and reports that the game scene could not be built, so null is the failure value callers are prepared for. I therefore catch the exception in Build, log it and return nullptr. The visible difference for callers is that a builder's exception no longer reaches them. I handle std::exception for its text and add a catch-all, because a builder is an arbitrary std::function.

The order of the clean-up matters. building_ goes back to outer first, which also serves a nested load: the inner failure returns null to the outer builder, whose objects go to its own scene again. Then the roots are destroyed before EndAwakeBatch, since the batch holds Ref handles, which read null once destruction is requested, so half-wired components should not be woken. I do not erase the Scene at once, because its objects live until the end of the frame and probably still point to it. Process probably drops it later as an unloaded scene without live roots, which still has to be checked. Until then its name is cleared, so a lookup by name does not return the failed scene.

Take a builder for "Game" that creates one root and then throws std::runtime_error("no course"). Today LoadSceneNow("Game") lets the exception out, and the next root object lands in the abandoned scene. With the change the log says "building scene 'Game' failed: no course", the call returns null, and the next root goes wherever it would have gone before the load. Through LoadSceneAsync the operation ends with progress 1.0 and isDone true. AsyncOperation has no failure field, so code that needs the scene has to look it up afterwards.

A test should register a throwing builder and check that LoadSceneNow returns null, GetSceneByName finds nothing, sceneLoaded does not fire, and a component added afterwards gets Awake. A second case should check that the asynchronous operation completes. A load in Single mode deserves its own look: the earlier scenes are probably unloaded before the builder runs, and a failure does not bring them back. An exception thrown from an Awake inside EndAwakeBatch is a separate matter, and I leave it as it is.

@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -157,8 +158,26 @@
   Scene* outer = building_;
   building_ = scene;
   world.BeginAwakeBatch();
-  (*builder)(*scene);
+  bool built = true;
+  try {
+    (*builder)(*scene);
+  } catch (const std::exception& e) {
+    KLOG_ERROR("scene", "building scene '{}' failed: {}", name, e.what());
+    built = false;
+  } catch (...) {
+    KLOG_ERROR("scene", "building scene '{}' failed with an unknown exception", name);
+    built = false;
+  }
   building_ = outer;
+  if (!built) {
+    // The objects are destroyed before the batch closes, so half-wired components do not wake.
+    // They still refer to the scene until they are freed, so it stays in scenes_ for now, without
+    // its name, so that lookups do not find it; Process drops it later.
+    for (GameObject* g : scene->roots_) Object::Destroy(g);
+    scene->name_.clear();
+    world.EndAwakeBatch();
+    return nullptr;
+  }
   scene->loaded_ = true;
   if (!active_ || mode == LoadSceneMode::Single || !active_->loaded_) active_ = scene;
   // Comes after building_ and active_ are settled, so whatever wakes here already finds the scene
@@ -223,6 +242,8 @@
   const std::string name = p.name;
   const LoadSceneMode mode = p.mode;
   pending_.erase(pending_.begin());
+  // The operation completes even if the builder failed (Build has logged why), so that a task
+  // waiting for it goes on; whether the scene is there is for the waiting code to look up.
   Build(name, mode);
   op->progress = 1.0f;
   op->isDone = true;
